When a settings snapshot cannot read how many keywords or content rows there are, the failure is always reported as KeywordUsageCount, even when KeywordContentCount was the read that failed. A negative count from the settings object is worse: it passes as a success, and the snapshot silently comes back without those keyword entries, so a later comparison can mistake them for missing settings. A failed count should be reported under its own property name, and a negative count should fail the read with E_UNEXPECTED, also under that name. Result codes from failing count reads should stay as they are.

CSettingsSnapshot::Read begins with two counts, get_KeywordUsageCount and get_KeywordContentCount, and these decide how many keyword entries are read later. The two calls are chained through one hr, and a single FAILED check after both of them writes "KeywordUsageCount" to *failedKey. By the time that check runs, nothing records which call produced the code. The comment above it admits as much, so the wrong name follows directly from how the calls are chained.

The second gap is in what counts as success. Only the HRESULT is examined, never the number. The each lambda in ReadSetting loops while i < from + count, so a negative count simply runs zero times and returns S_OK. A settings object that answers S_OK with a nonsensical count therefore gives a snapshot that looks complete but lacks entries. That matters because the settings diff looks up each key in the other snapshot and can report an entry found on one side only as a difference. A bad answer from the component would then look like a real difference between two recorders.

Two inputs show the effect. Suppose the usage count succeeds with 3 and the content count fails with dpmCtrlReadDeviceConfiguration. Today Read returns that code with *failedKey set to "KeywordUsageCount"; afterwards it returns the same code with "KeywordContentCount". Now suppose the usage count succeeds with -1. Today Read carries on, and a loop over the keywords from 0 runs while i < -1, which is never true, so no keyword is read. Afterwards Read returns E_UNEXPECTED with "KeywordUsageCount" and does not go on to ask for the row count.

I put both rules in one file-local helper, ReadCount, which takes the getter as a member function pointer together with the property name. Splitting the existing check into two inline blocks would fix the name, but the negative test would then have to be written twice as well, and the two copies could drift apart. Keeping the name and the getter side by side in each call also makes a mismatch easy to spot. The helper is a free function in an anonymous namespace, because it needs no snapshot state beyond the LONG it fills, and the class declaration stays as it is.

I considered rejecting negative counts inside each instead. That would be the wrong level: each also runs over fixed numbers such as the display areas, it does not know which property supplied its count, and it would complain only once a keyword setting came up in the catalog. Checking where the count arrives stops the read before any entry is collected. The comment on each currently promises that a negative count reads nothing, so I reword it to say that Read has already refused such counts.

For the code I choose E_UNEXPECTED. The getter itself reports success, so there is no failure code of its own to pass on. The dpmCtrl codes describe specific conditions, such as a damaged file or a configuration that could not be read, and a snapshot may come from either a recorder or a settings file, so picking one of those would claim a cause that Read does not know. A getter that does fail keeps its own code untouched.

Zero must remain valid: a settings object with no keywords or no rows is a legitimate answer, so the comparison is strictly below zero. A success code other than S_OK still passes, because the helper tests with SUCCEEDED. The row count is checked even when there are no keywords, since a negative value there is just as broken. I set no upper limit, because nothing here tells me what a model's maximum is, and a guessed limit could refuse a valid recorder.

Tests should pin down each count failing separately, with the getter's code returned and the matching name in *failedKey. They should also cover -1 from each count giving E_UNEXPECTED, *out left untouched in those cases, and zero for both counts still getting past this stage. Any existing check that expects the usage name for a failed row count would have to follow the new wording, and that still has to be checked.

@@ -7,19 +7,42 @@
 #include "platform/automation/ComPtr.h"
 #include "quorvelctl/settings/SettingCatalog.h"
 
+namespace {
+
+using CountGetter = HRESULT (IDPMDeviceSettings::*)(LONG*);
+
+// Reads one of the counts that decide how many keyword instances there are. A negative count is no
+// count at all, so it fails with E_UNEXPECTED although the getter reported success; taken as it is,
+// it would leave the entries out without a word. Zero is valid. On failure *failedKey is name and
+// *count is untouched.
+HRESULT ReadCount(IDPMDeviceSettings* settings, CountGetter get, const char* name, LONG* count,
+                  std::string* failedKey) {
+  LONG value = 0;
+  HRESULT hr = (settings->*get)(&value);
+  if (SUCCEEDED(hr) && value < 0) hr = E_UNEXPECTED;
+  if (FAILED(hr)) {
+    *failedKey = name;
+    return hr;
+  }
+  *count = value;
+  return S_OK;
+}
+
+}  // namespace
+
 // Builds into a local snapshot and moves it into *out only after every read succeeds, so *out is
-// untouched on any failure; a null settings returns E_POINTER without setting *failedKey.
+// untouched on any failure; a null settings returns E_POINTER without setting *failedKey. A negative
+// keyword or row count is a failure too, with E_UNEXPECTED.
 HRESULT CSettingsSnapshot::Read(IDPMDeviceSettings* settings, CSettingsSnapshot* out, std::string* failedKey) {
   if (!settings) return E_POINTER;
   CSettingsSnapshot snapshot;
-  HRESULT hr = settings->get_KeywordUsageCount(&snapshot.m_keywords);
-  if (SUCCEEDED(hr)) hr = settings->get_KeywordContentCount(&snapshot.m_rows);
-  // Either count failing is reported under KeywordUsageCount, even when it was the row count that
-  // failed.
-  if (FAILED(hr)) {
-    *failedKey = "KeywordUsageCount";
-    return hr;
-  }
+  // Each count is reported under its own name, so a failure tells which of the two was refused.
+  HRESULT hr = ReadCount(settings, &IDPMDeviceSettings::get_KeywordUsageCount, "KeywordUsageCount",
+                         &snapshot.m_keywords, failedKey);
+  if (FAILED(hr)) return hr;
+  hr = ReadCount(settings, &IDPMDeviceSettings::get_KeywordContentCount, "KeywordContentCount",
+                 &snapshot.m_rows, failedKey);
+  if (FAILED(hr)) return hr;
   // Older models have no recording profiles; their smart buttons and display areas are not theirs either.
   ComPtr<IDPMRecordingProfile> profile;
   // Probing profile 0 decides whether the profile, display-area and smart-button groups are read;
@@ -47,8 +70,8 @@
 
 HRESULT CSettingsSnapshot::ReadSetting(IDPMDeviceSettings* settings, const SettingDescriptor& setting,
                                        std::string* failedKey) {
-  // Runs inner for from through from+count-1 and stops at the first failure; a zero or negative
-  // count reads nothing.
+  // Runs inner for from through from+count-1 and stops at the first failure; a zero count reads
+  // nothing. Read has already refused negative keyword and row counts.
   auto each = [&](LONG count, LONG from, auto&& inner) -> HRESULT {
     for (LONG i = from; i < from + count; ++i) {
       if (HRESULT hr = inner(i); FAILED(hr)) return hr;
